When an exchange with another recorder fails, the only account of it is the short error text handed to the caller. That text does not say how far the exchange came, or what the other side sent that was refused. Failures between studio machines are hard to diagnose from that alone.

Please add diagnostics under the logging category "studio.link", silent by default. They should report how each call ended and how far it had come, and show a refused status line, an unusable Content-Length and skipped header lines. Results and error texts must stay as they are, and the access key must not be logged.

The natural place to observe a call is `finish`. It sets `m_finished`, stops the timer, stores `error` in `m_response.error` and then cuts and aborts the socket. The error text is the only explanation that survives. It does not say whether the request had left, whether any byte had come back, or how much of the body was there. The members that know this are still intact just after `m_response.error` is assigned, so that is where I report the end of the call.

`parseHead` loses detail earlier. When the status line is unacceptable, it sets the status to 0 and finishes with "not an HTTP answer", without keeping the offending line anywhere visible. When Content-Length does not parse or is negative, the text is "bad Content-Length" without the value. A header line whose colon is missing or comes first is dropped with no trace at all. These are the facts someone needs when the port belongs to some other service, or when something between the two machines alters the answer.

I could put the detail into the error strings instead, but callers receive those strings and tests probably compare them. Logging leaves `LinkResponse` as it is. Qt's categorised logging suits this, because the file already rests on Qt and the category can be enabled from outside the program. I give the category a default threshold of `QtWarningMsg`, so that both info and debug messages are off until somebody asks for them. A warning would be the wrong level: the studio repeats calls such as clock probes, so an unreachable recorder could fill the log.

I use two levels. A call for which `isOk()` holds ends with a debug line that gives the round trip in microseconds. Any other ending, including a cancelled call or an answer outside the 2xx range, produces an info line. Enabling only info therefore shows the failures without the successful calls. The refused status line and the bad length are info as well, while a skipped header line is debug, since the call carries on after it.

A small helper, `progressText`, derives the stage from values that the call already keeps. A negative `roundTripNs` means that no byte has arrived, and `sentWallNs` then separates a request that never left from one that went unanswered. A status of 0 after the first byte means that there is no usable status line yet, whether the head is incomplete or was refused. After that, the helper gives the status and the body count, with the total if it is known. No new member is needed, so the class declaration stays untouched.

Take an answer whose first line is "RTSP/1.0 200 OK". The second word parses as 200, but the prefix check fails, so the present code resets the status to 0 and reports only "not an HTTP answer". With the category enabled, the same call also logs the quoted line, followed by a closing line that ends with the number of head bytes and "no status". Now take status 200 with "Content-Length: 12x". Today the caller learns only "bad Content-Length". `toLongLong` yields 0 for that text, so the closing line would claim 0 of 0 body bytes. I therefore set `m_contentLength` to -1 in that branch, and the line says "length unknown" instead. The call finishes immediately afterwards, so the result does not change.

Some care is needed over what is written. The closing line contains the method, the address from `display()` and the path. It leaves out the query and the access key. Bytes from the other side go through `QDebug` with quoting left on, so control characters appear escaped, and I cut each such excerpt to 80 bytes. The message operands are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

A test should enable the category, install a message handler and serve a wrong status line, checking that the line is logged and that the error remains "not an HTTP answer". A second case should send the "12x" length and expect "length unknown". A third should give the address a key and check that the key appears in no message. It is also worth checking that a default run produces no messages from this category.

@@ -13,7 +13,32 @@
 #include "studio/WallClock.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="studio.link.info=true" for the calls that fail;
+// debug adds the successful ones and the skipped header lines.
+Q_LOGGING_CATEGORY(lcLinkCall, "studio.link", QtWarningMsg)
+
+// At most this much of a line from the other side goes into a message.
+constexpr qsizetype MaxLoggedBytes = 80;
+
+// How far an exchange had come when it ended, read from what the call has stamped and counted.
+QString progressText(const LinkResponse &response, qsizetype headBytes, qint64 bodyReceived, qint64 contentLength)
+{
+    if (response.roundTripNs < 0)
+        return response.sentWallNs == 0 ? QStringLiteral("request not sent") : QStringLiteral("request sent, nothing received");
+    // The status stays 0 until a complete head with a valid status line is there.
+    if (response.status == 0)
+        return QStringLiteral("%1 bytes of head received, no status").arg(headBytes);
+    if (contentLength < 0)
+        return QStringLiteral("status %1, %2 body bytes received, length unknown").arg(response.status).arg(bodyReceived);
+    return QStringLiteral("status %1, %2 of %3 body bytes received").arg(response.status).arg(bodyReceived).arg(contentLength);
+}
+
+} // namespace
 
 // A linear, case-insensitive search where the first header of that name wins. A null array means
 // the header is absent, which parseHead uses to tell a missing Content-Length from an empty one.
@@ -167,6 +192,7 @@
     m_response.status = status.value(1).toInt(&isNumber);
     if (!status.value(0).startsWith("HTTP/1.") || !isNumber) {
         m_response.status = 0;
+        qCInfo(lcLinkCall) << "refused status line:" << lines.value(0).trimmed().left(MaxLoggedBytes);
         finish(QStringLiteral("not an HTTP answer"));
         return false;
     }
@@ -176,11 +202,16 @@
         // A line without a colon, or starting with one, is skipped rather than refused.
         if (colon > 0)
             m_response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        else
+            qCDebug(lcLinkCall) << "skipped header line:" << line.left(MaxLoggedBytes);
     }
     const QByteArray length = m_response.header("Content-Length");
     if (!length.isNull()) {
         m_contentLength = length.toLongLong(&isNumber);
         if (!isNumber || m_contentLength < 0) {
+            qCInfo(lcLinkCall) << "unusable Content-Length:" << length.left(MaxLoggedBytes);
+            // Counted as unknown, so the closing message does not show a length nobody sent.
+            m_contentLength = -1;
             finish(QStringLiteral("bad Content-Length"));
             return false;
         }
@@ -227,6 +258,18 @@
     m_finished = true;
     m_timer.stop();
     m_response.error = error;
+    // Logged while the response is still here. The query and the access key are left out.
+    if (m_response.isOk()) {
+        qCDebug(lcLinkCall).noquote().nospace()
+            << m_request.method << ' ' << m_address.display() << m_request.path << ": round trip "
+            << m_response.roundTripNs / 1000 << " us ("
+            << progressText(m_response, m_head.size(), m_bodyReceived, m_contentLength) << ')';
+    } else {
+        qCInfo(lcLinkCall).noquote().nospace()
+            << m_request.method << ' ' << m_address.display() << m_request.path << ": "
+            << (error.isEmpty() ? QStringLiteral("unsuccessful answer") : error) << " ("
+            << progressText(m_response, m_head.size(), m_bodyReceived, m_contentLength) << ')';
+    }
     // The socket's signals are cut before abort, so nothing abort emits reaches this call again.
     m_socket->disconnect(this);
     m_socket->abort();
